Graph requests come out well formed only when the graph address and the query are spelled in one particular way. A graph address that ends in a slash gives a doubled slash in both the sign-in and the graph requests. A query such as `me?fields=name`, with no leading slash, runs straight into the last word of the graph address. A query that already ends in `?` or `&` gets a stray separator before the access token. Please accept these spellings and send the address the caller plainly means. Addresses and queries that are already well formed must produce the same requests as today.

Both requests are built by plain string concatenation. `logInWithReadPermissions` asks for `graphUrl_ + "/token?id=" + ...`, and `api` asks for `graphUrl_ + query + separator + "access_token=" + ...`. Nothing looks at the point where the graph address meets what follows it. Both are therefore right only if `graphUrl_` has no slash at its end and a `query` that begins with a path brings its own slash at the start.

The SDK interface describes `query` as the path and query after the graph address, which does not say who supplies the slash between them. Both spellings are natural for a caller, and a configured base address is often written with a final slash. The mistake is also awkward to diagnose: the caller would probably see an HTTP failure about an unknown path, with no hint that one character is at fault.

Take a graph address ending in `/dev/social` and the query `me?fields=name`. The present lines find a `?` in the query, choose `&`, and ask for `/dev/socialme?fields=name&access_token=` followed by the token. The path `/dev/socialme` is not under the graph address at all. With the new lines the address becomes `/dev/social/me?fields=name&access_token=` plus the token, which is exactly what `/me?fields=name` gives both today and afterwards.

The second case is a graph address ending in `/dev/social/`. Today the sign-in asks for `/dev/social//token?id=...`, and `/me` asks for `/dev/social//me?access_token=...`. Some servers fold doubled slashes and others treat them as a different path, so this should not depend on the server. Afterwards both requests have a single slash at that point.

The third weakness is the separator. The present code only asks whether `query` contains a `?`. For `/me?` it therefore produces `/me?&access_token=`, and for `/me?fields=name&` it produces `&&access_token=`. Many servers skip the empty parameter, but the address is still untidy and depends on their tolerance. The separator is needed only when the address does not already end in one, so the last character has to be checked as well.

I put the two concerns into two small functions in the unnamed namespace, next to `queryEncode`. `addressUnder` joins the graph address and a path, and `addParameter` appends one encoded `name=value` pair with the right separator. The sign-in and the graph request then follow the same rules, and the sign-in no longer spells out its own `?` and `&`. The alternative is to patch only `api`, but that would leave the sign-in failing on the same graph address with a final slash.

I also considered trimming the slashes once in the constructor. That would alter the stored address, and an address made of slashes alone would become empty. `init` probably treats an empty address as meaning that there is no network, so such a change could reach further than the requests. Trimming a `string_view` inside `addressUnder` costs almost nothing beside an HTTP request and leaves `graphUrl_` as it was given.

The join must not add a slash everywhere. An empty query, or one that starts with `?` such as `?ids=7`, addresses the graph root, and today it is appended directly to the graph address. I keep that, so a graph address ending in `/dev/social` still gives `/dev/social?ids=7&access_token=...`. If the graph address ends in a slash, this case now loses that slash, which is consistent with the rest. Leading slashes that the caller writes in the query are kept as they are, because only a missing one needs supplying.

The order of the sign-in parameters stays `id`, `secret`, `name`, and each value still goes through `queryEncode`. The access token is still encoded and still comes last. For a graph address without a final slash and a query with a leading slash and no dangling separator, the resulting strings are therefore identical to the present ones. In both routines the address is a local variable, so it stays in the coroutine frame while the request is awaited. `addParameter` calls `address.back()` only after a `?` has been found, so the string cannot be empty there. The new functions take `std::string_view`, so I include its header directly.

A test can use a web client that records the address passed to `get` and answers the sign-in with a token and an id. It should pin down that `me` and `/me` yield the same address, and that graph addresses with and without a final slash yield the same sign-in address. It should also check that `/me?` and `/me?fields=name&` get no extra separator, and that `?ids=7` gets no inserted slash. One check with the ordinary spelling, comparing the whole string, guards the requests that already work.

@@ -2,6 +2,8 @@
  * Carries the sign-in and the graph requests as HTTP GETs through the engine's web client. A
  * successful logInWithReadPermissions fills token_, which api needs and appends to its requests,
  * so signing in comes first. Failures reach the caller as text in the result's error.
+ * The graph address may end in a slash and a query may leave out its leading one: "me" asks for
+ * the same as "/me".
  */
 #include "startup/signin/StandInSocialNetwork.h"
 
@@ -9,6 +11,9 @@
 #include "protocol/encoding/Percent.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace QuorvexUtilities::Social {
 
@@ -34,6 +39,29 @@
 
 std::string queryEncode(std::string_view text) { return ServerLink::encoding::percentEncode(text); }
 
+// The address of `path` under the graph address. Slashes at the end of the graph address are
+// dropped, and a path without a leading slash gets one. A path that is empty or only a query
+// ("?ids=7") belongs to the graph address itself and gets none.
+std::string addressUnder(std::string_view graphUrl, std::string_view path) {
+    while (graphUrl.ends_with('/')) graphUrl.remove_suffix(1);
+    std::string address(graphUrl);
+    if (!path.empty() && path.front() != '/' && path.front() != '?') address += '/';
+    address += path;
+    return address;
+}
+
+// Appends `name=value` to the address's query, the value encoded. Opens the query when there is
+// none yet; an address that already ends in '?' or '&' needs no further separator.
+void addParameter(std::string& address, std::string_view name, std::string_view value) {
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    address += name;
+    address += '=';
+    address += queryEncode(value);
+}
+
 }  // namespace
 
 StandInSocialNetwork::StandInSocialNetwork(engine::Engine& engine, std::string graphUrl, StandInAccount account)
@@ -52,9 +80,11 @@
 
 engine::Routine StandInSocialNetwork::logInWithReadPermissions(std::vector<std::string> permissions,
                                                                LoginResult& result) {
-    const auto response = co_await engine_.web().get(graphUrl_ + "/token?id=" + queryEncode(account_.id) +
-                                                      "&secret=" + queryEncode(account_.secret) +
-                                                      "&name=" + queryEncode(account_.name));
+    auto address = addressUnder(graphUrl_, "/token");
+    addParameter(address, "id", account_.id);
+    addParameter(address, "secret", account_.secret);
+    addParameter(address, "name", account_.name);
+    const auto response = co_await engine_.web().get(address);
     const auto texts = response.isNetworkError || response.isHttpError ? std::nullopt : textsOf(response.text);
     // No texts means a failed request or a body that is not a JSON object; the latter, on status
     // 200, is reported as "HTTP 200: " and the body.
@@ -73,10 +103,11 @@
         result.error = "not signed in";
         co_return;
     }
-    // "/me" is followed by "?access_token=", "/me?fields=name" by "&access_token=".
-    const char separator = query.find('?') == std::string::npos ? '?' : '&';
-    const auto response =
-        co_await engine_.web().get(graphUrl_ + query + separator + "access_token=" + queryEncode(token_->tokenString));
+    // "/me" is followed by "?access_token=", "/me?fields=name" by "&access_token=", and "/me?" by
+    // "access_token=" alone.
+    auto address = addressUnder(graphUrl_, query);
+    addParameter(address, "access_token", token_->tokenString);
+    const auto response = co_await engine_.web().get(address);
     result.rawResult = response.text;
     if (response.isNetworkError || response.isHttpError) {
         result.error = failureOf(response);
